The tests for the update check never close the program and start it again. A postponement has to outlast a restart, because the user must not see a card again that they have just put off. The release found and the wait before the next check belong to the running program alone. Please cover this: what a freshly started checker knows, what a failed first check leaves, that starting asks the site despite an unfinished wait, that postponements keep their time and count up to the third, and that an installed release is no longer offered.

The tests work on one `SettingsService` for their whole length. `LaterThreeTimesRetiresTheBuildUntilANewerOne` advances the clock by a thousand hours and then asks `showCard()` on the same checker, with the same settings in memory. That proves the arithmetic of the postponement, but not that any of it comes back after the user quits and opens the program again.

The difference matters because of how the state is divided. `ComputerUpdate` keeps the release, the due time and the own build as optional members. The settings have the keys `updWebBuild`, `updWebLater` and `updWebAt` for the postponement, and none for the release or the due time. A restart should therefore drop the first group and keep the second, and a mistake in either direction would be visible to users.

The smallest honest model of a restart is to reopen the settings from their folder and then build a new checker on them. Calling `make()` alone would replace the checker but leave the old settings object alive, so a value that never reached the file would still be read. `SettingsTest` already offers `open()`, which makes a new service and initialises it on the same `dir.path()`. I want a fixture helper, `restart()`, that combines the two.

The order inside the helper is important. The checker is constructed with `*settings` and holds a reference to it, while `open()` destroys the old service when it assigns the new one. The helper therefore resets `update` first, then calls `open()`, then calls `make()` with the own build. The server and the manual clock stay as they are, which is right, because neither the site nor real time restarts with the program.

I considered simulating a restart by writing the three setting keys by hand before building a checker. That would tie the tests to my idea of what is stored and would skip the question of whether `later()` really saves it. Going through `later()` and the file covers both halves with less knowledge in the test.

The first case is a checker that has just been built. After build 50 is found and the program restarts, `release()`, `nextDueMs()` and `ownBuild()` must be empty, no card shows, and `server.hits` must still be 1, because construction asks nobody. One check then brings the card back at once, since nobody has put it off, and sets the due time 12 hours ahead.

The second case is the reason the card exists at all: the user installs the release. The program then comes back with own build 50 while the site still describes build 50, so the check succeeds and offers nothing. If the site then serves 51, that build is offered. This is why `restart()` takes the own build as a parameter instead of always assuming 49.

The third case is a failed first check. Within one run a failure keeps the release found earlier, but after a restart there is no earlier release to keep. I serve a document for build 51 with a 500 status. The check must return false, the release must stay empty and the next check must be due in 15 minutes. A following good answer for 50 then fills the release, so the failure leaves no lasting damage.

The wait itself needs a case too. `ComingBackToTheFrontChecksOnlyWhenDue` ends with a fourth request that also fails, because the server has been set to a bad gateway, so the next check is 15 minutes away. I extend the test from there: after `restart()`, with the clock not moved at all, `start()` must produce a fifth request. The new checker then keeps its own wait, so `resumed()` one millisecond before 15 minutes leaves the count at 5.

For the postponement I want a restart in the middle of each wait. Take T as the moment of the first `later()`. The clock advances 36 hours, the program restarts, and the settings must still read build 50, count 1 and time T. After a check the card is hidden, it is still hidden at T plus 72 hours minus one millisecond, and it shows at exactly T plus 72 hours.

Those numbers separate the plausible mistakes. A program that stamped the time again at start would hide the card until T plus 108 hours, and the check at 72 hours would catch it. A program that lost the count would show the card again after the third round, 216 hours after T, where the test expects it to stay away. With the present tests, both mistakes could go unnoticed, because no settings file is ever read back.

One trap is a check that passes for the wrong reason. After a restart `showCard()` is false simply because no release is known yet. So wherever a test expects the card to stay hidden because of a postponement, it first runs a check and asserts that `release()` has a value. The same care applies in `LaterThreeTimesRetiresTheBuildUntilANewerOne`, where I add a restart after the thousand hours and before build 51 is served.

There is one more edge: `later()` called after a restart but before the first check has ended. No release is known then, so there is nothing to postpone, and the header describes the call as postponing the offer of this release. The stored values must remain build 50, count 1 and the original time, even though the clock has moved on by an hour. A count that rose here would use up one of the three postponements without the user having seen a card.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the head of the file should also say which state outlasts a restart, because that is now part of what these tests promise. I have not run the new cases. They rest on the header's description and on `SettingsService` completing its writers only once the file is saved.

@@ -4,8 +4,9 @@
  * replaces what was known and is due again in 12 hours; one that fails keeps the release found
  * before and is due in 15 minutes. The held clock moves only when a test advances it, so these
  * waits are exact to the millisecond. Putting the card off is kept in the settings under the
- * build's number. Tests on the site's address build a checker of their own instead of the
- * fixture's.
+ * build's number, and that alone outlasts a restart of the program: the release found and the time
+ * of the next check are the checker's own, so a program just started knows neither. Tests on the
+ * site's address build a checker of their own instead of the fixture's.
  */
 #include "services/computer_update.h"
 #include "services/settings_fixture.h"
@@ -53,6 +54,16 @@
         parts.limits.timeoutMs = timeoutMs;
         update.reset();
         update = std::make_unique<ComputerUpdate>(*settings, std::move(parts));
+    }
+
+    // Stands for the program being closed and started again: the settings are read back from their
+    // folder and a new checker is made on them. The server and the clock go on as they were.
+    void restart(QString ownBuild = QStringLiteral("49"))
+    {
+        // The checker refers to the settings, so it has to go before open() replaces them.
+        update.reset();
+        open();
+        make(std::move(ownBuild));
     }
 
     // Runs one check to its end. True means that the server gave an answer, not that there is a
@@ -103,6 +114,48 @@
     EXPECT_EQ(update->ownBuild(), 49);
 }
 
+TEST_F(ComputerUpdateTest, AProgramJustStartedKnowsNothingUntilItsFirstCheck)
+{
+    server.serve(versionDocument(50));
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(update->showCard());
+
+    restart();
+    EXPECT_FALSE(update->release().has_value());
+    EXPECT_FALSE(update->showCard());
+    EXPECT_FALSE(update->nextDueMs().has_value());
+    EXPECT_FALSE(update->ownBuild().has_value());
+    EXPECT_FALSE(update->isChecking());
+    // Making a checker asks nobody; the one request is from before the restart.
+    EXPECT_EQ(server.hits, 1);
+
+    EXPECT_TRUE(check());
+    // The card was never put off, so it is back with the first answer.
+    EXPECT_TRUE(update->showCard());
+    EXPECT_EQ(update->ownBuild(), 49);
+    EXPECT_EQ(dueInMs(), 12 * hourMs);
+}
+
+TEST_F(ComputerUpdateTest, AnInstalledReleaseIsNotOfferedAfterTheRestart)
+{
+    server.serve(versionDocument(50));
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(update->showCard());
+
+    // The site still describes build 50, which is now our own.
+    restart(QStringLiteral("50"));
+    EXPECT_TRUE(check());
+    EXPECT_EQ(update->ownBuild(), 50);
+    EXPECT_FALSE(update->release().has_value());
+    EXPECT_FALSE(update->showCard());
+
+    server.serve(versionDocument(51));
+    EXPECT_TRUE(check());
+    ASSERT_TRUE(update->release().has_value());
+    EXPECT_EQ(update->release()->build, 51);
+    EXPECT_TRUE(update->showCard());
+}
+
 TEST_F(ComputerUpdateTest, AnOwnBuildThatDoesNotReadOffersNothing)
 {
     server.serve(versionDocument(50));
@@ -134,6 +187,25 @@
         EXPECT_EQ(update->release()->build, 50);
         EXPECT_EQ(dueInMs(), 15 * 60'000);
     }
+}
+
+TEST_F(ComputerUpdateTest, AFailureAfterARestartHasNoReleaseToKeep)
+{
+    server.serve(versionDocument(50));
+    ASSERT_TRUE(check());
+
+    restart();
+    server.serve(versionDocument(51), QHttpServerResponder::StatusCode::InternalServerError);
+    EXPECT_FALSE(check());
+    // Build 50 was known to the checker before the restart only.
+    EXPECT_FALSE(update->release().has_value());
+    EXPECT_FALSE(update->showCard());
+    EXPECT_EQ(dueInMs(), 15 * 60'000);
+
+    server.serve(versionDocument(50));
+    EXPECT_TRUE(check());
+    ASSERT_TRUE(update->release().has_value());
+    EXPECT_EQ(update->release()->build, 50);
 }
 
 TEST_F(ComputerUpdateTest, ADocumentOfTheWrongShapeIsAnAnswerWithoutARelease)
@@ -341,6 +413,18 @@
     clock.advance(1);
     update->resumed();
     waitForHits(4);
+    EXPECT_EQ(dueInMs(), 15 * 60'000);
+
+    // The wait ends with the program: started again at the same moment, it asks at once and then
+    // keeps a wait of its own.
+    restart();
+    update->start();
+    waitForHits(5);
+    EXPECT_EQ(server.hits, 5);
+    clock.advance(15 * 60'000 - 1);
+    update->resumed();
+    QTest::qWait(50);
+    EXPECT_EQ(server.hits, 5);
 }
 
 TEST_F(ComputerUpdateTest, LaterThreeTimesRetiresTheBuildUntilANewerOne)
@@ -367,6 +451,11 @@
     EXPECT_FALSE(update->showCard()) << "three times is for good";
     clock.advance(1000 * hourMs);
     EXPECT_FALSE(update->showCard());
+    restart();
+    ASSERT_TRUE(check());
+    // The release is known again, so only the stored count can keep the card away.
+    ASSERT_TRUE(update->release().has_value());
+    EXPECT_FALSE(update->showCard()) << "a restart does not bring it back";
 
     server.serve(versionDocument(51));
     ASSERT_TRUE(check());
@@ -405,4 +494,47 @@
     EXPECT_EQ(settings->get(SettingKeys::updWebLater), 0);
 }
 
+TEST_F(ComputerUpdateTest, PuttingOffKeepsItsTimeAndCountAcrossRestarts)
+{
+    server.serve(versionDocument(50));
+    ASSERT_TRUE(check());
+    // Each round restarts the program half way through the 72 hours, which must neither begin
+    // anew nor end early.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(update->showCard());
+        const qint64 putOffAt = clock.nowMs();
+        later();
+        clock.advance(36 * hourMs);
+        restart();
+        EXPECT_EQ(settings->get(SettingKeys::updWebBuild), 50);
+        EXPECT_EQ(settings->get(SettingKeys::updWebLater), round);
+        EXPECT_EQ(settings->get(SettingKeys::updWebAt), putOffAt);
+        ASSERT_TRUE(check());
+        // Without a release the card would be away for another reason than the putting off.
+        ASSERT_TRUE(update->release().has_value());
+        EXPECT_FALSE(update->showCard());
+        clock.advance(36 * hourMs - 1);
+        EXPECT_FALSE(update->showCard());
+        clock.advance(1);
+        EXPECT_EQ(update->showCard(), round < 3);
+    }
+}
+
+TEST_F(ComputerUpdateTest, LaterBeforeTheFirstCheckLeavesWhatIsStored)
+{
+    server.serve(versionDocument(50));
+    ASSERT_TRUE(check());
+    const qint64 putOffAt = clock.nowMs();
+    later();
+
+    clock.advance(hourMs);
+    restart();
+    // No release is known yet, so this must not use up one of the three times or move the wait.
+    later();
+    EXPECT_EQ(settings->get(SettingKeys::updWebBuild), 50);
+    EXPECT_EQ(settings->get(SettingKeys::updWebLater), 1);
+    EXPECT_EQ(settings->get(SettingKeys::updWebAt), putOffAt);
+}
+
 } // namespace zelmo
